The announcer tests hear the game from seat 1 alone, so nothing checks what a spectator is told. A spectator should hear each player by name and never be addressed as "you".

The scripted round also ends with a penalty. Please cover a round where none is due, whose results should come with the last posted score. Cover the move sentences for the own player taking a discard and for another player using a drawn card.

In the naming tests, pin down where each suit begins and ends, and how a player is named to different listeners. Existing checks must stay.

I start with the fixture, because it limits what can be tested. `SetUp` feeds `msg::sendlogininfo(1)`, two `msg::newplayerinfo` notices and a start notice in which seat 3 plays and seat 4 does not. The client therefore always sits in seat 1, and any sentence about seat 1 is addressed to "you". A spectator holds a slot above the four seats, and no test built on this fixture can take that place.

That matters because the choice between "You" and a name depends on the listener's slot. If the announcer confused the seat being described with the seat listening, a listener in seat 1 might not reveal it. For a spectator, every seat has to be named, so one wrong "you" is an error that can be checked directly.

I make the slot a virtual `ownSlot()` that returns 1 by default, and `SetUp` passes it to `msg::sendlogininfo`. When the slot is above `TableSeats`, `SetUp` also announces the spectator's own arrival. A derived fixture returns `TableSeats + 1`, which is 5. The present test still receives exactly the same notices, since for slot 1 the extra arrival is not sent.

The alternative is to send a second `sendlogininfo` from inside a test, after `SetUp` has run. I reject it because the client would first be seated in seat 1 and then moved in the middle of a game, and the test would rest on how the session copes with that odd sequence. A separate fixture that repeats the whole set-up would avoid this, but it would duplicate the transport, the players and the start notice for the sake of one number.

One example shows the difference. With the present set-up, the client is in slot 1, so `msg::nextplayer(1, 0)` is told as "Your turn.". With the client in slot 5, the same notice should be told as "Ann's turn.". Likewise `msg::replaceadiscard(1, 4, queenOfSpades, sevenOfHearts)` should open with the name of the player in seat 1 and give row 1 column 2 as the place.

The spectator test also runs into the last turn. After seat 2 goes out, the turn passes to seat 3, and the sentence should say who went out, whose turn it is and that it is the last. The next notice gives seat 1 the turn without repeating that seat 2 went out. I check the table's status line there as well, since a sighted spectator reads the same words.

The next need is the end of a round. In the scripted game, seat 2 goes out with 12 while seat 1 has 5, so the three `msg::postscores` notices say nothing and the results wait for `msg::penalty(2, 37)`. The score sheet's own description says that results are complete when every seat has posted and the penalty has come or none is due. The second half of that rule needs its own case.

For that case I use round 2 with seat 2 going out. Seat 1 posts 12 with a total of 30, seat 2 posts 5 with 25, and seat 3 posts 20 with 41. Nobody is below 5, so no penalty is due. After two posts nothing should be heard, and the third should bring exactly one announcement. Because the totals differ from the round scores, a sentence that swapped them or repeated the points would fail.

I do not compare that announcement as a whole. The wording that follows "is over." when the player who went out really has the lowest score does not follow from the penalty case, and guessing it would make the test fragile. I check the opening, each seat's score sentence and the absence of "plus a penalty". For the spectator's results I check the opening, two score sentences and that "you" does not occur in any letter case, and I leave the rest of the wording open for the same reason.

The moves need a few more combinations. The new test lets the own player take a discard, seat 2 use a drawn card and seat 3 throw one away. Positions 8 and 7 should read as row 2 column 3 and row 1 column 3, because positions run down the columns. Seat 3 has no person in it, so its turn and its joker also show that a computer player goes by its default name. I leave out an own drawn card that is thrown away, because its exact sentence does not follow from these lines.

The card names in the naming test are checked for being distinct, and the ace of clubs, the back and the joker are checked by text. Distinctness alone would accept two swapped suits. Checking the ace and king of each suit fixes both edges: code 13 must be the king of clubs and code 14 the ace of diamonds, and so on up to 52, with the joker at 53. An off-by-one in the suit division would show up at exactly those codes.

Naming a person gets a small test of its own on a plain `TableModel`. `speech::who` is documented as giving "You" for the own seat, "Somebody" for no seat and the caption otherwise, so I ask about seat 1 from seat 1 and from seat 2, and about a computer seat. A card in seat 1 described to slot 5 should carry the owner's name and not "Your card". I also check `speech::the` for a ranked card and for the joker.

The new rounds post nine cards per seat as well, so the literal 1 to 9 becomes a shared `dealtGrid`, and the scripted game uses it too with the same values. The code 53 gets the name `joker` for the same reason. The opening comment speaks of one scripted game, which is no longer accurate, so it now mentions several rounds and both kinds of listener. The expectations already in the scripted game remain as they are.

@@ -1,5 +1,6 @@
-// The words a screen reader hears, built from the session's table alone: a scripted game fed as
-// the host's notices, and the card and grid naming every sentence rests on.
+// The words a screen reader hears, built from the session's table alone: scripted rounds fed as
+// the host's notices, heard from a seat and by a spectator, and the card and grid naming every
+// sentence rests on.
 
 // own
 #include "protocol/Messages.h"
@@ -18,14 +19,19 @@
 constexpr int queenOfSpades = 3 * 13 + 12;
 constexpr int aceOfClubs = 1;
 constexpr int kingOfDiamonds = 13 + 13;
+constexpr int joker = 53;
+constexpr msg::Grid dealtGrid{1, 2, 3, 4, 5, 6, 7, 8, 9}; // the ace to the 9 of clubs
 
 class AnnouncerTest : public ::testing::Test {
 protected:
+    // The slot the host gives this client: a seat, or beyond the seats a spectator's place.
+    virtual int ownSlot() const { return 1; }
     void SetUp() override {
         session.setTransport([](const QByteArray&) { return true; });
-        feed(msg::sendlogininfo(1));
+        feed(msg::sendlogininfo(ownSlot()));
         feed(msg::newplayerinfo(1, "Ann"));
         feed(msg::newplayerinfo(2, "Klot"));
+        if (ownSlot() > TableSeats) feed(msg::newplayerinfo(ownSlot(), "Watcher"));
         feed(msg::startgameNotice("Ann", 5, true, false));
         heard.clear();
     }
@@ -49,7 +55,7 @@
     feed(msg::roundstarting(1, sevenOfHearts));
     EXPECT_EQ(said(), QStringList{"Round 1 of 5."});
 
-    feed(msg::mycards(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    feed(msg::mycards(1, dealtGrid));
     EXPECT_EQ(said(), QStringList{"Choose 2 cards to flip over."});
     feed(msg::heflipped(2, 9, aceOfClubs));
     EXPECT_EQ(said(), QStringList{"Klot turned up the ace of clubs in row 3 column 3."});
@@ -80,9 +86,9 @@
     EXPECT_EQ(said(), QStringList{"Klot drew the ace of clubs and threw it on the discard pile."});
 
     // The round's results are told once, when the penalty is in: its total is the label's.
-    feed(msg::postscores(1, 5, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    feed(msg::postscores(2, 12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    feed(msg::postscores(3, 20, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    feed(msg::postscores(1, 5, 5, dealtGrid));
+    feed(msg::postscores(2, 12, 12, dealtGrid));
+    feed(msg::postscores(3, 20, 20, dealtGrid));
     EXPECT_EQ(said(), QStringList{});
     feed(msg::penalty(2, 37));
     EXPECT_EQ(said(), QStringList{"Round 1 of 5 is over. Klot went out but you scored lower: +25. "
@@ -96,13 +102,95 @@
     EXPECT_EQ(announcer.text(), "Klot has Won the Game!");
 }
 
+TEST_F(AnnouncerTest, MovesAreToldAlikeForEverySeat) {
+    feed(msg::roundstarting(1, sevenOfHearts));
+    feed(msg::mycards(1, dealtGrid));
+    heard.clear();
+
+    feed(msg::nextplayer(1, 0));
+    EXPECT_EQ(said(), QStringList{"Your turn."});
+    feed(msg::replaceadiscard(1, 8, 8, sevenOfHearts));
+    EXPECT_EQ(said(), QStringList{"You took the 7 of hearts from the discard pile and put it in "
+                                  "row 2 column 3; the 8 of clubs went to the discard pile."});
+    feed(msg::nextplayer(2, 0));
+    EXPECT_EQ(said(), QStringList{"Klot's turn."});
+    feed(msg::replaceadraw(2, 7, aceOfClubs, queenOfSpades));
+    EXPECT_EQ(said(), QStringList{"Klot took the queen of spades from the draw pile and put it in "
+                                  "row 1 column 3; the ace of clubs went to the discard pile."});
+    // Nobody sits in seat 3: the computer plays there under the seat's own name.
+    feed(msg::nextplayer(3, 0));
+    EXPECT_EQ(said(), QStringList{"Klick's turn."});
+    feed(msg::discardadrawn(3, joker));
+    EXPECT_EQ(said(), QStringList{"Klick drew the joker and threw it on the discard pile."});
+}
+
+TEST_F(AnnouncerTest, ARoundWithoutAPenaltyIsToldWithItsLastScore) {
+    feed(msg::roundstarting(2, sevenOfHearts));
+    feed(msg::nextplayer(2, 0));
+    feed(msg::nextplayer(1, 2));
+    heard.clear();
+
+    // Klot went out with the lowest score: no penalty is due, so none is waited for.
+    feed(msg::postscores(1, 12, 30, dealtGrid));
+    feed(msg::postscores(2, 5, 25, dealtGrid));
+    EXPECT_EQ(said(), QStringList{});
+    feed(msg::postscores(3, 20, 41, dealtGrid));
+    const QStringList told = said();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("Round 2 of 5 is over.")) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains("You scored 12 this round, 30 in all.")) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains("Klot scored 5 this round, 25 in all.")) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains("Klick scored 20 this round, 41 in all.")) << qPrintable(told[0]);
+    EXPECT_FALSE(told[0].contains("plus a penalty")) << qPrintable(told[0]);
+}
+
+class WatchingAnnouncerTest : public AnnouncerTest {
+protected:
+    int ownSlot() const override { return TableSeats + 1; }
+};
+
+TEST_F(WatchingAnnouncerTest, ASpectatorHearsEveryPlayerByName) {
+    feed(msg::roundstarting(1, sevenOfHearts));
+    EXPECT_EQ(said(), QStringList{"Round 1 of 5."});
+    feed(msg::nextplayer(1, 0));
+    EXPECT_EQ(said(), QStringList{"Ann's turn."});
+    feed(msg::replaceadiscard(1, 4, queenOfSpades, sevenOfHearts));
+    EXPECT_EQ(said(), QStringList{"Ann took the 7 of hearts from the discard pile and put it in "
+                                  "row 1 column 2; the queen of spades went to the discard pile."});
+    feed(msg::nextplayer(2, 0));
+    EXPECT_EQ(said(), QStringList{"Klot's turn."});
+    feed(msg::nextplayer(3, 2));
+    EXPECT_EQ(said(), QStringList{"Klot went out. Klick's turn. Last turn."});
+    feed(msg::nextplayer(1, 2));
+    EXPECT_EQ(said(), QStringList{"Ann's turn. Last turn."});
+    EXPECT_EQ(session.table().status, "Ann's turn. Last turn.");
+
+    feed(msg::postscores(1, 5, 5, dealtGrid));
+    feed(msg::postscores(2, 12, 12, dealtGrid));
+    feed(msg::postscores(3, 20, 20, dealtGrid));
+    feed(msg::penalty(2, 37));
+    const QStringList told = said();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("Round 1 of 5 is over.")) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains("Ann scored 5 this round, 5 in all.")) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].contains("Klot scored 12 this round plus a penalty of 25, 37 in all."))
+        << qPrintable(told[0]);
+    EXPECT_FALSE(told[0].contains("you", Qt::CaseInsensitive)) << qPrintable(told[0]);
+}
+
 TEST(Speech, CardsAndCellsHaveOneNameEach) {
     QSet<QString> names;
     for (int code = 0; code <= 53; ++code) names.insert(speech::cardName(code));
     EXPECT_EQ(names.size(), 54) << "two cards read alike";
     EXPECT_EQ(speech::cardName(aceOfClubs), "ace of clubs");
     EXPECT_EQ(speech::cardName(0), "face down");
-    EXPECT_EQ(speech::cardName(53), "joker");
+    EXPECT_EQ(speech::cardName(joker), "joker");
+    // Each suit runs from its ace to its king.
+    const QStringList suits{"clubs", "diamonds", "hearts", "spades"};
+    for (int suit = 0; suit < suits.size(); ++suit) {
+        EXPECT_EQ(speech::cardName(suit * 13 + 1), QString("ace of " + suits[suit]));
+        EXPECT_EQ(speech::cardName(suit * 13 + 13), QString("king of " + suits[suit]));
+    }
     EXPECT_TRUE(speech::cardName(-1).isEmpty());
     EXPECT_TRUE(speech::cardName(54).isEmpty());
 
@@ -125,5 +213,23 @@
     EXPECT_EQ(speech::cellDescription(t, 2, 1, 1), "Klot's card, row 1 column 1: face down");
 }
 
+TEST(Speech, PlayersAreNamedAsTheListenerKnowsThem) {
+    TableModel t;
+    t.seats[1].occupant = Occupant::Player;
+    t.seats[1].playerName = "Ann";
+    t.seats[1].cards[8].picture = sevenOfHearts;
+    t.seats[3].occupant = Occupant::Computer;
+    t.seats[3].defaultName = "Klick";
+    EXPECT_EQ(speech::who(t, 1, 1), "You");
+    EXPECT_EQ(speech::who(t, 1, 2), "Ann");
+    EXPECT_EQ(speech::who(t, 3, 1), "Klick");
+    EXPECT_EQ(speech::who(t, 0, 1), "Somebody");
+    // A spectator owns no card on the table.
+    EXPECT_EQ(speech::cellDescription(t, 1, 8, TableSeats + 1),
+              "Ann's card, row 2 column 3: 7 of hearts");
+    EXPECT_EQ(speech::the(sevenOfHearts), "the 7 of hearts");
+    EXPECT_EQ(speech::the(joker), "the joker");
+}
+
 } // namespace
 } // namespace pelvo
